The tests for message boxes cover only two ways a question can end: Escape and closing the box. Nothing checks what happens when the program is told to terminate while a question is open, although a wrong answer there could stop playback or choose an action nobody picked. Please cover that case with real boxes: the answer each box gives, that later questions are answered without appearing until alerts resume, and that the panel helpers keep their numbering. A dismissal test should also fail if its question never came up. Existing checks stay.

The dismissal helper knows two values today, `Dismissal::Escape` and `Dismissal::Close`. It polls until a real `QMessageBox` is the active modal widget, acts on it, and reports whether the box was still open afterwards. That covers what a user does to a box, but not what the program does to it when it has to quit in the middle of a question.

The presenter has a contract for that moment. `AlertPresenter::endOpenAlerts` ends open boxes with their cancelling answer, and alerts asked until `resumeAlerts` get that answer without being shown. The cancelling answer is the escape answer where there is one, and otherwise the last button. These tests should pin that down, because a mistake would only surface during a quit.

The rule differs from Escape in exactly one kind of box. For "OK", "No", "Later", the present table says -1: Escape and closing do nothing, the helper clicks the first button, and the expected answer is 0. A termination cannot leave the box waiting, so the same titles must give 2, the index of "Later". For "Save", "Don't Save", "Cancel", both routes give 2, so that row alone could not tell the two rules apart.

So I want one table with both expectations per row. The table is now local to the first test, with an `escapeAnswer` column only. I move it to the anonymous namespace as `ButtonCases` and give it a `cancellingAnswer` column, so that the Escape test and the termination test read the same rows. Two separate tables could drift apart, and the point is to see the two rules next to each other.

I also add a row with "Cancel" in the middle: "Save", "Cancel", "Don't Save". In the present rows "Cancel" stands first or last, so a rule that looked only at the ends would pass them. The new row expects 1 for Escape, for closing and for a termination. It makes the old remark about the Save row expecting 2 ambiguous, so that comment now speaks of the Cancel or only button instead.

The simplest step would be a third `Dismissal` value and nothing more. That works for a box that is on screen, but not for the second half of the contract, where the question must not appear at all. The present helper returns `stayedOpen`, which is false both for a box that closed and for a box that never came up. A test of unshown questions needs to tell those two apart.

I therefore split the helper. `actWhileOpen` keeps the timer and the wait for the visible box, hands the box to a callback, and returns whether a box came up. `dismissWhileOpen` builds on it and keeps its signature and its meaning, so the playback test that calls it needs no rewriting. The polling logic stays in one place.

The split also closes a small hole in the existing tests. If a question were answered without a box, `dismissWhileOpen` would return false, and a caller whose answer happened to match would pass without having dismissed anything. It now expects that a box came up. It also checks that `isRunningModal` is true while the callback is about to run and false once the question has returned.

The order inside the timer callback matters. The poll is still stopped before anything else happens, because the dismissal processes events and another tick could act on the box twice. The box is still held in a `QPointer` on the callback's stack, and the dismissal receives a reference to that pointer, so a box destroyed meanwhile still reads as closed.

Ending the alerts has a lasting effect, unlike Escape or closing. If a test forgot to resume them, the next question would be answered silently and the later tests would fail for a confusing reason. For a termination, `dismissWhileOpen` therefore calls `resumeAlerts` once the question has returned. Only the test about unshown questions handles the two calls itself, since the time between them is what it examines.

That test starts with the question whether to stop playback. Its buttons are "Cancel" and "Stop Playback", and `confirmStopPlayback` is true only for the second, so a termination must leave `stop` false. The variable starts as true, so a call that never assigned it would fail. Next the test asks "OK", "No", "Later" before alerts resume, and expects no box and the answer 2. After `resumeAlerts` the same question must come up again, and pressing its first button gives 0. The two different answers show that the second one really came from the box.

In the termination test I also ask `escapeAnswer` and `cancellingAnswer` directly for each row. The boxes and these functions probably share their code, but the agreement is worth fixing, since other code may rely on the functions without showing a box. `escapeAnswer` returns an optional, and `value_or(-1)` maps the empty case onto the -1 the table already uses.

The panel helpers answer 1000 plus the button index. The neighbouring test uses `ScriptedAlerts`, so it does not involve a real box being dismissed. I add one test with real boxes: Escape on "Save", "Cancel", "Don't Save" must give 1001, and a termination on "OK", "No", "Later" must give 1002. The answer starts at 0, which no panel can return.

One risk remains: a box that ignores the termination must not hang the run. In `dismissWhileOpen` the existing fallback covers it, because a box still visible after `processEvents` is ended through its first button and reported as open. For "OK", "No", "Later" that would give 0 where 2 is expected, so the failure would show in both checks. In the unshown test, a later question that wrongly appears is ended by the press of its first button and fails the check that no box came up. Only the first box of that test has no such fallback, and the table test runs before it in the file and would already have failed for the same fault.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialogs users meet: which answer Escape or closing gives, how the alert helpers
+ * Checks the dialogs users meet: which answer Escape, closing or a termination gives, how the alert helpers
  * number buttons and fill errors, and how the about panel is laid out and gets its icon. The
  * dismissal tests put up real message boxes and drive them from a timer, while the tests of the
  * alert helpers take prepared answers from ScriptedAlerts and inspect what was asked. The icon
@@ -32,76 +32,137 @@
 
 namespace {
 
-enum class Dismissal { Escape, Close };
-
-// Runs the question and, once its real box is on screen, presses Escape at the focused widget or closes
-// the box. Answers whether the box was still open afterwards; then its first button ends it.
-bool dismissWhileOpen(Dismissal dismissal, const std::function<void()>& ask) {
-    bool stayedOpen = false;
+enum class Dismissal { Escape, Close, Termination };
+
+struct ButtonCase {
+    QStringList buttons;
+    int escapeAnswer;     // -1: Escape and closing do nothing
+    int cancellingAnswer; // what a termination answers
+};
+
+// Escape picks Cancel wherever it stands: first, last or in between. A lone button is picked too, but
+// three buttons without a Cancel leave nothing to pick, and only a termination settles for the last one.
+const ButtonCase ButtonCases[] = {{{"Cancel", "Stop Playback"}, 0, 0},
+                                  {{"Save", "Don't Save", "Cancel"}, 2, 2},
+                                  {{"Save", "Cancel", "Don't Save"}, 1, 1},
+                                  {{"OK"}, 0, 0},
+                                  {{"OK", "No", "Later"}, -1, 2}};
+
+int askWithButtons(const QStringList& buttons) {
+    platform::Alert alert;
+    alert.messageText = "Question";
+    alert.buttonTitles = buttons;
+    return platform::AlertPresenter::runModal(alert);
+}
+
+// Runs the question and hands its real box to `act` once the box is on screen. Answers whether a box came
+// up at all. `act` has to end the box, or the question never returns.
+bool actWhileOpen(const std::function<void(const QPointer<QMessageBox>&)>& act,
+                  const std::function<void()>& ask) {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(5);
     // Fires inside the event loop that the modal box runs, which is the only chance to act while
     // ask() is blocked. Until the box is visible, each tick returns and the next one tries again.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The box may be destroyed while its dismissal is processed; the guarded pointer then
-        // turns null, and the check below reads that as closed.
+        // turns null, which `act` can read as closed.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before any event is processed, or another tick could dismiss the box a second
         // time.
         poll.stop();
+        shown = true;
+        EXPECT_TRUE(platform::AlertPresenter::isRunningModal());
+        act(box);
+    });
+    // Has to start before ask(), which returns only once the box is gone.
+    poll.start();
+    ask();
+    return shown;
+}
+
+// Dismisses the question's box: Escape at the focused widget, a close request, or a termination, after
+// which alerts are resumed. Answers whether the box was still open afterwards; then its first button
+// ends it.
+bool dismissWhileOpen(Dismissal dismissal, const std::function<void()>& ask) {
+    bool stayedOpen = false;
+    const auto dismiss = [&](const QPointer<QMessageBox>& box) {
         if (dismissal == Dismissal::Escape) {
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : box.data(), Qt::Key_Escape);
+        } else if (dismissal == Dismissal::Close) {
+            box->close();
         } else {
-            box->close();
+            platform::AlertPresenter::endOpenAlerts();
         }
-        // Lets the effects of the key press or close request arrive before the box's state is
-        // read.
+        // Lets the effects of the dismissal arrive before the box's state is read.
         QCoreApplication::processEvents();
         stayedOpen = box && box->isVisible();
         // A box that ignored the dismissal would block ask() forever, so it is ended through its
         // first button, which makes the answer 0.
         if (stayedOpen)
             box->buttons().first()->click();
-    });
-    // Has to start before ask(), which returns only once the box is gone.
-    poll.start();
-    ask();
+    };
+    EXPECT_TRUE(actWhileOpen(dismiss, ask)) << "no box came up";
+    // Without this, later questions would be answered unshown, in the following tests too.
+    if (dismissal == Dismissal::Termination)
+        platform::AlertPresenter::resumeAlerts();
+    EXPECT_FALSE(platform::AlertPresenter::isRunningModal());
     return stayedOpen;
 }
 
 } // namespace
 
 TEST(AlertPresenterTest, EscapeAndClosingAnswerCancelOrTheOnlyButtonAndNothingElse) {
-    struct Case {
-        QStringList buttons;
-        int escapeAnswer; // -1: Escape and closing do nothing
-    };
-    // Escape picks Cancel wherever it stands, index 0 in the first row and 2 in the second. A lone
-    // button is picked too, but three buttons without a Cancel leave nothing to pick.
-    const Case cases[] = {{{"Cancel", "Stop Playback"}, 0},
-                          {{"Save", "Don't Save", "Cancel"}, 2},
-                          {{"OK"}, 0},
-                          {{"OK", "No", "Later"}, -1}};
-    for (const Case& c : cases)
+    for (const ButtonCase& c : ButtonCases)
         for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::Close}) {
-            platform::Alert alert;
-            alert.messageText = "Question";
-            alert.buttonTitles = c.buttons;
             // Neither a button index nor the table's -1, so an answer that was never assigned
             // fails the comparison.
             int answer = -2;
             const bool stayedOpen =
-                dismissWhileOpen(dismissal, [&] { answer = platform::AlertPresenter::runModal(alert); });
+                dismissWhileOpen(dismissal, [&] { answer = askWithButtons(c.buttons); });
             const std::string label =
                 c.buttons.join("/").toStdString() + (dismissal == Dismissal::Escape ? " Escape" : " close");
             EXPECT_EQ(stayedOpen, c.escapeAnswer < 0) << label;
             // For the row with -1 the expected answer is 0, because the helper clicked the first
-            // button; for the Save row it is 2.
+            // button; the other rows expect the index of their Cancel or only button.
             EXPECT_EQ(answer, c.escapeAnswer < 0 ? 0 : c.escapeAnswer) << label;
         }
+}
+
+TEST(AlertPresenterTest, ATerminationEndsTheBoxWithItsCancellingAnswer) {
+    for (const ButtonCase& c : ButtonCases) {
+        const std::string label = c.buttons.join("/").toStdString();
+        int answer = -2;
+        // Unlike Escape, a termination also ends the box that has no Cancel.
+        EXPECT_FALSE(dismissWhileOpen(Dismissal::Termination, [&] { answer = askWithButtons(c.buttons); }))
+            << label;
+        EXPECT_EQ(answer, c.cancellingAnswer) << label;
+        // The rules asked directly agree with what the boxes answer.
+        EXPECT_EQ(platform::AlertPresenter::escapeAnswer(c.buttons).value_or(-1), c.escapeAnswer) << label;
+        EXPECT_EQ(platform::AlertPresenter::cancellingAnswer(c.buttons), c.cancellingAnswer) << label;
+    }
+}
+
+TEST(AlertPresenterTest, QuestionsAfterATerminationAreAnsweredUnshownUntilAlertsResume) {
+    // The termination interrupts the question about playback, which must not count as "Stop Playback".
+    bool stop = true;
+    EXPECT_TRUE(actWhileOpen([](const QPointer<QMessageBox>&) { platform::AlertPresenter::endOpenAlerts(); },
+                             [&] { stop = VelmoriaOmbrelDocumentController::confirmStopPlayback(); }));
+    EXPECT_FALSE(stop);
+
+    int answer = -2;
+    const auto ask = [&] { answer = askWithButtons({"OK", "No", "Later"}); };
+    // Ends a box that comes up, wanted or not, with the answer 0.
+    const auto pressFirst = [](const QPointer<QMessageBox>& box) { box->buttons().first()->click(); };
+    EXPECT_FALSE(actWhileOpen(pressFirst, ask)) << "shown during the termination";
+    EXPECT_EQ(answer, 2);
+
+    platform::AlertPresenter::resumeAlerts();
+    EXPECT_TRUE(actWhileOpen(pressFirst, ask)) << "not shown after resuming";
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(AlertPresenterTest, EscapeOnThePlaybackQuestionsKeepsPlaying) {
@@ -143,6 +204,20 @@
     EXPECT_EQ(alerts.asked()[0].buttonTitles, buttons);
 }
 
+TEST(QTRAlertUtilitiesTest, KeepsTheNumberingWhenARealPanelIsDismissed) {
+    // No panel answers 0, so an answer that was never assigned fails the comparison.
+    qint64 answer = 0;
+    dismissWhileOpen(Dismissal::Escape, [&] {
+        answer = QTRAlertUtilities::runWarningAlertPanel("Title", "Message", {"Save", "Cancel", "Don't Save"});
+    });
+    EXPECT_EQ(answer, 1001);
+    answer = 0;
+    dismissWhileOpen(Dismissal::Termination, [&] {
+        answer = QTRAlertUtilities::runCriticalAlertPanel("Title", "Message", {"OK", "No", "Later"});
+    });
+    EXPECT_EQ(answer, 1002);
+}
+
 TEST(QTRAlertUtilitiesTest, ErrorsCarryTheApplicationDomainAndTheGivenTexts) {
     const QTRError both = QTRAlertUtilities::errorWithCode(-3, "Cannot open", "The file is gone");
     EXPECT_EQ(both.domain, "com.quintarmedia.VelmoriaOmbrel.ErrorDomain");
